The Telnet fuzz target reads the server's bytes in only two ways: everything in one call, or one byte per call. Real connections deliver reads of mixed sizes, so a command may begin near the end of one read and continue in the next, with several bytes in each. The escaping round trip is weaker still, because the escaped data is decoded in a single call. Have the target also decode its input in varied, reproducible read sizes, and run the round trip in split reads too. The input format and the existing checks must stay as they are.

The target calls Decode twice on the same input. With aChunk equal to aSize, the loop makes a single TelnetReceive call. With aChunk equal to 1, every call carries one byte. The data, the answers and the TTelnet state of the two runs must match. That is a good property, but it covers only the two extremes of how a connection can deliver bytes.

The case between the extremes is not covered. A decoder may treat a run of several bytes differently from a single byte, for example by copying plain data in bulk, and such code would have to resume correctly from a half-finished command. The whole run never resumes, since it has only one call. The byte run always resumes, but never with more than one byte in hand. A fault that needs both a pending state and a longer read would therefore pass both runs. I do not know that TelnetReceive has such a fault, only that nothing here would reveal it.

The round trip has a wider gap. It escapes the input, passes the whole escaped buffer to one TelnetReceive call and compares the result. TelnetEscape doubles every IAC, so the interesting place to cut is between the two bytes of a pair, and the round trip never cuts there. The two Decode runs can meet such a pair, but only after the greeting and whatever the fuzzer put before it, and they compare runs with each other rather than with the known original data.

I want the read sizes to come from the input itself. A random generator would make a finding hard to replay, and taking a leading byte as a size would change what the existing corpus means. So a small running value, mix, is updated from the byte at which each read starts, and it selects a size from 1 to 8. Carrying mix along matters: if the size depended on the starting byte alone, every read that starts with IAC would ask for the same length. The limit of 8 keeps cuts frequent enough to land inside short commands and subnegotiations.

To express this, Decode takes a TReads instead of a chunk size, holding the largest read and whether the sizes vary. The loop moves into a helper, Receive, so that the round trip can use it as well. The alternative of building a vector of cut positions for each run would work, but it allocates more and says no more. The receive buffer stays at the largest read plus one byte, so for the one-byte run it is still 2 bytes long. Sizing it to the whole input would be simpler, but it would hide an overrun that a memory checker can catch today.

Take the input FF FB 00, which is IAC WILL BINARY. Today it is decoded as one read of 3 bytes and as three reads of 1 byte. In the uneven run, mix becomes 0 at the first byte, because 255 + 1 wraps around, so the first read is 1 byte. At FB, mix becomes 252, which selects 5, and that is clipped to the 2 bytes left. The decoder then receives IAC alone, followed by the verb and the option together, a split that neither existing run produces.

For the round trip, take the data 41 42 FF, which escapes to 41 42 FF FF. Today those 4 bytes go in together. With uneven reads, mix is 66 at the first byte and selects 3, so the first read ends between the two IAC bytes and the second read carries only the last one. The decoded data must still be 41 42 FF. One-byte reads split the same pair, and I run them here too.

Every split round trip has to begin from the same state, with the server already in BINARY mode. I copy the TTelnet right after the WILL BINARY command is received and start each split run from that copy. The existing single-call round trip stays as it is, partly because for an empty input it still calls TelnetReceive with a count of zero, whereas Receive makes no call at all then. An empty input gives empty data in the split runs, and the aSize == 0 test guards the memcmp there as well.

What has to be pinned down is that the uneven run gives the same data, answers and state as the whole run, and that both split round trips return the input. The state comparison uses memcmp on TTelnet just as the present one does, so it relies on TelnetReset in the same way. The price is one more decode of the input and two more of its escaped form per execution, which is acceptable for such a small decoder. The comment at the top of the file describes the ways of reading, so it has to mention the new one.

@@ -2,9 +2,10 @@
 // decoder.
 //
 // Input: the server's bytes. They are decoded whole, then again one byte at
-// a time, and both must give the same data, the same answers and the same
-// state. Then the input is taken as data: escaped and decoded, it must come
-// back unchanged.
+// a time and in uneven reads whose sizes the bytes themselves choose, and all
+// must give the same data, the same answers and the same state. Then the
+// input is taken as data: escaped and decoded, in each of these ways, it must
+// come back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +17,48 @@
 
 namespace {
 
+// How bytes are cut into reads: iLargest at a time or, when iUneven, one to
+// iLargest at a time, as the bytes themselves choose.
+struct TReads {
+    std::size_t iLargest;
+    bool iUneven;
+};
+
+const TReads KByteReads = {1, false};
+const TReads KUnevenReads = {8, true};
+
 struct TRun {
     TTelnet iTelnet;
     TBytes iData;
     TBytes iReply;
 };
 
-TRun Decode(const std::uint8_t* aData, std::size_t aSize, std::size_t aChunk) {
+// Feeds the bytes to the decoder read by read and returns the data among them.
+TBytes Receive(TTelnet& aTelnet, const std::uint8_t* aIn, std::size_t aSize, const TReads& aReads, TBytes* aReply) {
+    TBytes received;
+    TBytes data(aReads.iLargest + 1);
+    std::uint8_t mix = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < aSize; at += count) {
+        count = aReads.iLargest;
+        if (aReads.iUneven) {
+            mix = static_cast<std::uint8_t>(mix * 5 + aIn[at] + 1);
+            count = 1 + mix % aReads.iLargest;
+        }
+        if (count > aSize - at) count = aSize - at;
+        const std::size_t got = TelnetReceive(aTelnet, aIn + at, count, data.data(), aReply);
+        FUZZ_CHECK(got <= count, "more data than bytes");
+        received.insert(received.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return received;
+}
+
+TRun Decode(const std::uint8_t* aData, std::size_t aSize, const TReads& aReads) {
     TRun run;
     TelnetReset(run.iTelnet);
     TBytes greeting;
     TelnetGreeting(run.iTelnet, &greeting);
-    TBytes data(aChunk + 1);
-    for (std::size_t at = 0; at < aSize; at += aChunk) {
-        const std::size_t count = aSize - at < aChunk ? aSize - at : aChunk;
-        const std::size_t got = TelnetReceive(run.iTelnet, aData + at, count, data.data(), &run.iReply);
-        FUZZ_CHECK(got <= count, "more data than bytes");
-        run.iData.insert(run.iData.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    run.iData = Receive(run.iTelnet, aData, aSize, aReads, &run.iReply);
     return run;
 }
 
@@ -57,12 +82,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
-    const TRun whole = Decode(aData, aSize, aSize > 0 ? aSize : 1);
-    const TRun bytes = Decode(aData, aSize, 1);
+    const TRun whole = Decode(aData, aSize, {aSize > 0 ? aSize : 1, false});
+    const TRun bytes = Decode(aData, aSize, KByteReads);
     FUZZ_CHECK(whole.iData == bytes.iData, "data depends on the reads: " + Quoted(Text(whole.iData)) + " vs " +
                                                Quoted(Text(bytes.iData)));
     FUZZ_CHECK(whole.iReply == bytes.iReply, "answers depend on the reads");
     FUZZ_CHECK(std::memcmp(&whole.iTelnet, &bytes.iTelnet, sizeof whole.iTelnet) == 0, "state depends on the reads");
+    const TRun uneven = Decode(aData, aSize, KUnevenReads);
+    FUZZ_CHECK(whole.iData == uneven.iData, "data depends on uneven reads: " + Quoted(Text(whole.iData)) + " vs " +
+                                                Quoted(Text(uneven.iData)));
+    FUZZ_CHECK(whole.iReply == uneven.iReply, "answers depend on uneven reads");
+    FUZZ_CHECK(std::memcmp(&whole.iTelnet, &uneven.iTelnet, sizeof whole.iTelnet) == 0,
+               "state depends on uneven reads");
     CheckReply(whole.iReply);
 
     // The data, sent through a server in BINARY mode.
@@ -72,10 +103,19 @@
     const std::uint8_t will[] = {KTelnetIac, KTelnetWill, KTelnetBinary};
     std::uint8_t none[4];
     TelnetReceive(binary, will, sizeof will, none, &unused);
+    const TTelnet opened = binary;
     TBytes escaped;
     TelnetEscape(aData, aSize, &escaped);
     TBytes back(escaped.size() + 1);
     const std::size_t got = TelnetReceive(binary, escaped.data(), escaped.size(), back.data(), &unused);
     FUZZ_CHECK(got == aSize && (aSize == 0 || std::memcmp(back.data(), aData, aSize) == 0), "escaping round trip");
+
+    // The same in split reads: a doubled IAC may fall across two of them.
+    for (const TReads& reads : {KByteReads, KUnevenReads}) {
+        TTelnet split = opened;
+        const TBytes joined = Receive(split, escaped.data(), escaped.size(), reads, &unused);
+        FUZZ_CHECK(joined.size() == aSize && (aSize == 0 || std::memcmp(joined.data(), aData, aSize) == 0),
+                   "escaping round trip in reads of up to " + std::to_string(reads.iLargest));
+    }
     return 0;
 }
